Several parts of the twice-daily stage editor make the reader do bookkeeping that the code could state itself. The window configuration is filled through a mutable local. The widgets to hide are each cast by hand. The reading number is a counter kept beside the loop over the two records. The statistics of the text copy are rows of unnamed values with bare true and false. Please make these four places say directly what each value is, so that later changes are easier to check. What the window shows, hides and copies as text must stay the same.

I start with what the four places have in common. None of them is wrong today, but each leaves a small matching task to the reader. ConfigCotasDuplas declares c and assigns to it twelve times before returning it. The constructor repeats static_cast<QWidget *> six times to hide six controls. MostrarRegistro advances leitura by hand at the bottom of a loop that walks the records. TextoDados builds its figures from five values in a row with no names. The purpose is to state those relations in the code and leave the behaviour alone.

In ConfigCotasDuplas the object exists half filled between its declaration and the return, although nothing needs that intermediate state. TConfigDuasLeituras is a plain struct without constructors, and the present assignments already follow the order of its members and cover all of them. That suits designated initializers, which require declaration order. The program already relies on C++20 through std::span and defaulted comparisons, so this asks for no newer language version. The function can return the value in one expression, with the same field names still in front of the same values.

I prefer the named form to a purely positional one. Eight of the first nine values in the configuration are texts that a swap would leave perfectly valid for the compiler. "Cota" and "Media" could trade places in a positional list without any complaint. With the names kept, the value is still easy to read, and the compiler also rejects a name that does not exist or is out of order.

The casts in the constructor come from the braced list in the range for. The compiler has to deduce one element type for that list, and it cannot do so from a mixture of label, line edit and combo pointers. Casting every element satisfies the deduction but buries the six names. A local array declared as QWidget *const ocultos[] states the element type once, and each pointer then converts implicitly to its base class. This is also slightly stricter, because a static_cast would accept a downcast from QObject * that the array refuses.

I could write std::initializer_list<QWidget *> directly in the loop header instead. That works too, but it adds another type name and probably calls for its own include. The array needs neither, and its lifetime is plainly that of the constructor body. The order of the hide calls remains label, edit and combo of the total, then the same three for the rainy days. The comment about hiding instead of deleting still describes the code.

In MostrarRegistro the loop runs over the addresses of Cotas1 and Cotas2 while leitura starts at 1 outside it and is incremented after the inner loop. The pairing of reading and record is therefore implied by two separate facts. A later continue in the outer body would skip the increment and send the second record to the first column. I make the reading number the loop variable, over 1 and 2, and choose the record from it with a conditional expression bound to a const reference. Both operands are const TBCotas lvalues, so no record is copied.

Day 3 of the second reading is a useful check. At present leitura has become 2 when c points to Cotas2, so the text goes to EdicaoLeitura(2, 3), formatted with item it.dia1 + 20 and the value GetCota(3). In the new loop leitura is 2, the conditional selects r->Cotas2, and the same edit receives the same item and value. For day 1 of the first reading both forms use EdicaoLeitura(1, 1), item it.dia1 and Cotas1. The order also holds: all days of the first reading come before the second.

The figures of the text copy are the place where names help most. A row such as the mean ends in false and an empty pair of braces, and only the declaration of TFiguraTexto reveals that these are comDia and dia. I name all five members in each row. For the mean I keep .comDia = false and .dia = {} written out. They could be left to their defaults, but stating them shows that the missing day is intended, and it avoids a possible warning about an omitted member.

With a mean of "120" and status 0, the present row gives valor "120", status 0, comDia false and an empty dia. The named row gives exactly those members. The maximum and minimum rows keep comDia true and their own days. I leave the rest of TTextoDuplo as it is, because its derivados are appended in a loop and the assignments around it already carry member names.

No signature changes, so callers need nothing. A test worth having would show a pair whose two records differ on the same day and check that each value and status lands in its own column. It would also check that the six controls are hidden after construction, and that the text copy lists maximum, mean and minimum in that order with no day for the mean. Such a test should hold before and after this work, which is the point of a change that only restates the code.

@@ -37,20 +37,20 @@
 // exist.
 TConfigDuasLeituras ConfigCotasDuplas()
 {
-    TConfigDuasLeituras c;
-    c.aba = QStringLiteral("Cotas Duplas");
-    c.prefixo = QStringLiteral("Cota");
-    c.derivado = QStringLiteral("Media");
-    c.nomeGrupo = QStringLiteral("gbCotas");
-    c.tituloGrupo = QStringLiteral("Cotas Diárias (cm)");
-    c.tituloDerivado = QStringLiteral("Média");
-    c.nomeOrigem = QStringLiteral("TipoMedicaoCotas");
-    c.dadoOrigem = ItensCotasDuplas().origem;
-    c.tituloEixo = QStringLiteral("Cota (cm)");
-    c.forma = TFormaDuasLeituras::Cotas;
-    c.marcas = MarcasCotaVazao();
-    c.opcoes = OpcoesStatusCotaVazao();
-    return c;
+    return {
+        .aba = QStringLiteral("Cotas Duplas"),
+        .prefixo = QStringLiteral("Cota"),
+        .derivado = QStringLiteral("Media"),
+        .nomeGrupo = QStringLiteral("gbCotas"),
+        .tituloGrupo = QStringLiteral("Cotas Diárias (cm)"),
+        .tituloDerivado = QStringLiteral("Média"),
+        .nomeOrigem = QStringLiteral("TipoMedicaoCotas"),
+        .dadoOrigem = ItensCotasDuplas().origem,
+        .tituloEixo = QStringLiteral("Cota (cm)"),
+        .forma = TFormaDuasLeituras::Cotas,
+        .marcas = MarcasCotaVazao(),
+        .opcoes = OpcoesStatusCotaVazao(),
+    };
 }
 }  // namespace
 
@@ -65,9 +65,9 @@
     static_cast<QGridLayout *>(gbValores->layout())->addWidget(Label1, 13, 0, 1, 18);
     // The base class built these and keeps its pointers to them, so they are hidden and not
     // deleted.
-    for (QWidget *w : {static_cast<QWidget *>(lblTotal), static_cast<QWidget *>(edtTotal),
-                       static_cast<QWidget *>(cbTotalStatus), static_cast<QWidget *>(lblNumDiasDeChuva),
-                       static_cast<QWidget *>(edtNumDiasDeChuva), static_cast<QWidget *>(cbNumDiasDeChuvaStatus)})
+    QWidget *const ocultos[] = {lblTotal,          edtTotal,          cbTotalStatus,
+                                lblNumDiasDeChuva, edtNumDiasDeChuva, cbNumDiasDeChuvaStatus};
+    for (QWidget *w : ocultos)
         w->hide();
     // The hours are those of the two stored rows.
     meHora1->setEnabled(false);
@@ -145,15 +145,14 @@
     // the pair.
     MostrarChave(r->Cotas1.Data, r->Cotas1.Hora, r->Cotas2.Hora, it.data, it.hora, it.hora);
     SelecionarValorCombo(cbOrigem, r->Cotas1.TipoMedicaoCotas);
-    int leitura = 1;
-    for (const TBCotas *c : {&r->Cotas1, &r->Cotas2}) {
+    for (int leitura : {1, 2}) {
+        const TBCotas &c = leitura == 1 ? r->Cotas1 : r->Cotas2;
         for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
             // Items step by 10 per day, and both readings use the same ones: day 3 is dia1 + 20 in
             // either column.
-            EdicaoLeitura(leitura, d)->setText(MetaDados().FormatarDado(it.dia1 + 10 * (d - 1), c->GetCota(d)));
-            MostrarStatus(ComboLeitura(leitura, d), c->GetCotaStatus(d));
+            EdicaoLeitura(leitura, d)->setText(MetaDados().FormatarDado(it.dia1 + 10 * (d - 1), c.GetCota(d)));
+            MostrarStatus(ComboLeitura(leitura, d), c.GetCotaStatus(d));
         }
-        ++leitura;
     }
     // The month's statistics are read from Cotas1; Cotas2 isn't consulted for them.
     MostrarCaixa(CaixaCotasDuplas(EstatisticasCotaVazao(r->Cotas1)), true);
@@ -236,9 +235,12 @@
     const TCaixaEstatisticas c = Caixa();
     // No total or rainy days, whose boxes are hidden here.
     d.figuras = {
-        {lblMaxima->text(), c.maxima, c.statusMaxima, true, c.diaMaxima},
-        {lblMedia->text(), c.media, c.statusMedia, false, {}},
-        {lblMinima->text(), c.minima, c.statusMinima, true, c.diaMinima},
+        TFiguraTexto{.rotulo = lblMaxima->text(), .valor = c.maxima, .status = c.statusMaxima,
+                     .comDia = true, .dia = c.diaMaxima},
+        TFiguraTexto{.rotulo = lblMedia->text(), .valor = c.media, .status = c.statusMedia,
+                     .comDia = false, .dia = {}},
+        TFiguraTexto{.rotulo = lblMinima->text(), .valor = c.minima, .status = c.statusMinima,
+                     .comDia = true, .dia = c.diaMinima},
     };
     d.legenda = LegendaTextoCotaVazao();
     TextoDuasLeituras(t, d);
